The reference windows (the formula sheet and the About window) choose where to open from their own last position. If the user moves the main window to a second monitor after a first opening, the next opening still comes up on the old monitor, away from where the user is working. A reference window should open centred on the monitor that shows the window it belongs to. When that window is not shown, or there is none, placement should stay as it is today.

When it is about to be shown, `ReferenceWindow::setVisible` asks `this->screen()` for a screen and centres the window on that screen's full geometry. For a window that has already been opened, that is the screen it was last on, because nothing in this branch looks at the parent. The first opening probably lands near the parent anyway, since Qt tends to derive the screen of a window not yet created from its surroundings. From then on the window follows its own past. Since it is shown modally, a user with two monitors can find the main window blocked by a sheet that appeared on the other one.

Take two 1920 by 1080 screens side by side, the left one starting at x = 0 and the right one at x = 1920. The About window is 401 by 236. Suppose it was first opened on the left screen and the main window was then moved to the right one. Under the present lines the next opening moves it to (759, 422), still on the left. With the parent's screen as the area, the same arithmetic gives (2679, 422), centred on the right. With a single screen, both ways give (759, 422).

The centring formula is sound, so I leave it alone and change only which screen it is given. A small helper, `openingScreen`, goes into the anonymous namespace. It returns the screen of the parent's top-level window when that window is visible, and otherwise the window's own screen, as now. I go through `window()` because the parent passed to the constructor might be a widget inside the main window, and the top-level window is what the user has placed. Centring over the parent's rectangle would be another option, but the existing comment promises the whole screen, and a main window near an edge could push the sheet partly out of view. Calling `setScreen` is not needed either, as `move` already places the window in desktop coordinates.

The visibility test matters for a parent that has not been shown yet or is hidden: its position says nothing about where the user is looking, so the fallback to `window.screen()` is the sensible answer there. A minimised parent still counts as visible to Qt, so its screen is used, which is reasonable. The null check in `setVisible` stays, because the fallback can still yield no screen. The comment above the branch has to say whose screen is meant.

A test should use a platform setup with two screens: open the window, hide it, move the shown parent to the other screen, open it again, and expect its centre on the parent's screen. It should also open a window whose parent is hidden and one without a parent, and expect both to be centred on their own screen. On one screen, the position should match the present formula.

@@ -30,6 +30,21 @@
     }
 };
 
+// The screen a window opens on: the one that shows the window it belongs to, so that it comes up where the
+// user is working even if that window has moved to another screen since the last opening. A parent that is
+// not shown says nothing about where the user is looking: the window then keeps to its own screen, as it
+// does without a parent.
+const QScreen* openingScreen(const QWidget& window) {
+    if (const QWidget* parent = window.parentWidget()) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible()) {
+            if (const QScreen* screen = owner->screen())
+                return screen;
+        }
+    }
+    return window.screen();
+}
+
 } // namespace
 
 ReferenceWindow::ReferenceWindow(const QString& title, const QString& spokenName, QSize size,
@@ -59,9 +74,10 @@
 }
 
 void ReferenceWindow::setVisible(bool visible) {
-    // Centred on the whole screen at every opening, wherever it was before.
+    // Centred at every opening, wherever it was before, on the whole of the screen that shows the window it
+    // belongs to.
     if (visible) {
-        if (const QScreen* screen = this->screen()) {
+        if (const QScreen* screen = openingScreen(*this)) {
             const QRect area = screen->geometry();
             move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
         }
